When the soak run fails, its messages say too little to act on. "reading N did not open or close" doesn't tell a reading that never opened from one that ignored the key or close box, nor which gesture was used. "the table is not clear" doesn't say which cards are wrong, and the memory failures give only overall growth, so a steady leak looks like a single jump. Make these failures say what went wrong, where, and how memory moved during the run. Also put the heap growth in the test's recorded properties, beside the resident growth. The existing limits and checks must stay as strict.

The soak test already detects the right things, but it discards what it knows on the way to the message. `oneReading` returns `*opened && closedByGesture`, a single bool that folds four different failures into one. The caller can then only print that reading `n` "did not open or close". On a run of 1000 readings, where the failure may not come back when somebody tries again, that message is all the evidence there is.

The four failures are distinct in the code. No modal window may be seen after the fifth pick, in which case `*opened` stays false. A modal window may appear that is not a `TLecturaForm`. The reading may open but never become the active window. Finally, the reading may get its key or close event and stay visible. Each points to a different part of the program or of the desktop, so each deserves its own words.

I therefore let `oneReading` return a `std::string` that holds the problem and is empty when all went well. An enum of outcomes would also work, but it would need a second table to turn values into text, and it could not carry the class and title of an unexpected window. The string is written at the very branch that knows the cause, which keeps the diagnosis next to the condition.

The gesture matters as much as the cause. It is derived from `n % 3`, so a reader could work it out, but nobody should have to while reading a failure log. A small `nameOf(Close)` gives the three names, and the loop puts the name in front of the problem.

Take reading 4 as an example. `4 % 3` is 1, so the gesture is Space. If the reading ignores the key, the present message is "reading 4 did not open or close", which is the same text as if nothing had opened at all. With the new lines it becomes "reading 4, to be closed by Space: the reading stayed open". If no window comes up, the ending is "no modal window was seen after the fifth pick" instead.

There is a lifetime trap here. The handler given to `onNextModal` captures by reference, and that helper keeps polling from a timer after `oneReading` has returned if no modal window has come up. The handler can then run during a later reading and write to a local that is gone. With a bool that is already wrong; with a string it could easily crash the run that is meant to explain itself. So I keep the problem in a `shared_ptr` and capture both it and `how` by value.

That does not stop a leftover handler from acting on the next reading's window, so one reading that fails to open may still disturb the one after it. For this reason I word the message as no modal window having been seen, which is exactly what the flag says, and not as a claim about the window itself. The first failure reported is the one to trust.

The table check has a similar fault. `tableIsClear` stops at the first card that does not show the unselected back and returns false, so the position is lost. I replace it with `cardsNotClear`, which collects every such position and says whether the card shows the selected back or neither back. An empty string means the table is clear, so the condition that fails the test is the same one as before.

For reading 4, `first` is 28 % 22, which is 6, and the picks are positions 6, 9, 12, 15 and 18. If only the last pick stayed selected, today's message is just "the table is not clear after reading 4". The new one ends in "18 (selected back)", which leads straight to the last pick. Five positions in the list would instead suggest that the table was not reset at all.

For memory, the present code takes one pair of figures after `kWarmUp` readings and another after the loop. If the heap grows by 400 KiB, the failure says that it grew by 400 KiB over 990 readings, and nothing more. That fits about 400 bytes lost at each reading, and equally a buffer of that size allocated once and kept. These call for quite different searches, and two points cannot tell them apart.

So I take a sample after the warm-up and then at every tenth of the run: after 10, 100, 200 and so on up to 1000 readings, or every 20 readings when there are only 200. That makes eleven samples, and a failing memory check lists them all. A steady leak shows as an even climb, a one-time allocation as a step. Sampling after each reading would add a heap trim and a file read every time and produce a list too long to read.

The limits must keep measuring what they measure now. The first sample falls at `n + 1 == kWarmUp`, as before, and the last is the final statement of the last iteration, because `kReadings` is a multiple of the interval; a `static_assert` holds that in place. Resident memory is still read before the heap, since braced initialisers are evaluated in order. The vector reserves its space before the loop, so its own storage is already counted in the first heap figure.

Both memory checks keep their bounds of `1L << 20` and `256L << 10`, and stay under `kMemoryFiguresMeanSomething`. The list of samples is built only when one of them fails, so a passing run prints what it prints today. I also record `heap_growth_kib` next to `rss_growth_kib`: the heap is the figure that shows slow growth early, yet it currently reaches only the printed summary and the heap check's failure message, and not the test's properties.

No separate test is needed for this, because the file is itself the test and its pass conditions do not move. What is worth checking by hand is each failure text, for instance by temporarily leaving out the key for one gesture or lowering the heap limit below zero. The limit of three detailed messages per kind stays, so a run that goes wrong throughout still gives a short log, with the totals checked after the loop.

@@ -5,6 +5,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <malloc.h>
 #include <unistd.h>
@@ -44,6 +47,23 @@
 // whole pages or with what the allocator keeps for later, so slow growth shows early.
 long heapInUse() { return static_cast<long>(mallinfo2().uordblks); }
 
+// The memory figures taken after a number of readings, in bytes.
+struct MemorySample {
+    int readings;
+    long resident;
+    long heap;
+};
+
+// How memory moved over the run, one line a sample, for a failure that says it grew: an even
+// climb is something lost at each reading, a single step something allocated once and kept.
+std::string courseOf(const std::vector<MemorySample>& samples) {
+    std::string course;
+    for (const MemorySample& s : samples)
+        course += "\n  after " + std::to_string(s.readings) + " readings: resident memory " +
+                  std::to_string(s.resident / 1024) + " KiB, heap in use " + std::to_string(s.heap / 1024) + " KiB";
+    return course;
+}
+
 std::time_t soakSecond = 0;
 
 class Soak : public ::testing::Test {
@@ -58,17 +78,30 @@
 
     enum class Close { Enter, Space, CloseBox };
 
-    // One reading: five different picks, then the reading is closed the given way. Returns whether
-    // the reading opened and was closed by that gesture alone.
-    bool oneReading(int n, Close how) {
+    static const char* nameOf(Close how) {
+        return how == Close::Enter ? "Enter" : how == Close::Space ? "Space" : "the close box";
+    }
+
+    // One reading: five different picks, then the reading is closed the given way. Returns what
+    // went wrong; empty if the reading opened and was closed by that gesture alone.
+    std::string oneReading(int n, Close how) {
         const int first = (n * 7) % kNumCartas;
         for (int k = 0; k < 4; ++k) QTest::mouseClick(testing::cardAt(form, (first + 3 * k) % kNumCartas), Qt::LeftButton);
-        bool closedByGesture = false;
-        auto opened = testing::onNextModal([&](QWidget* modal) {
+        // Shared with the handler, not referred to by it: when no window opens, the handler goes
+        // on waiting after this function has returned.
+        auto problem = std::make_shared<std::string>();
+        auto opened = testing::onNextModal([problem, how](QWidget* modal) {
             auto* reading = qobject_cast<TLecturaForm*>(modal);
-            if (!reading) return modal->close(), void();
+            if (!reading) {
+                *problem = std::string("another window opened instead: ") + modal->metaObject()->className() + " \"" +
+                           modal->windowTitle().toStdString() + "\"";
+                return modal->close(), void();
+            }
             // Keys go where a person's would: to the reading once it is the active window.
-            if (!QTest::qWaitForWindowActive(reading)) return reading->close(), void();
+            if (!QTest::qWaitForWindowActive(reading)) {
+                *problem = "the reading opened but did not become the active window";
+                return reading->close(), void();
+            }
             switch (how) {
             case Close::Enter: QTest::keyClick(reading->windowHandle(), Qt::Key_Return); break;
             case Close::Space: QTest::keyClick(reading->windowHandle(), Qt::Key_Space); break;
@@ -79,17 +112,25 @@
                 break;
             }
             }
-            closedByGesture = !reading->isVisible();
-            if (reading->isVisible()) reading->close();  // so that a failure does not hang the run
+            if (reading->isVisible()) {
+                *problem = "the reading stayed open";
+                reading->close();  // so that a failure does not hang the run
+            }
         });
         QTest::mouseClick(testing::cardAt(form, (first + 12) % kNumCartas), Qt::LeftButton);
-        return *opened && closedByGesture;
+        return *opened ? *problem : "no modal window was seen after the fifth pick";
     }
 
-    bool tableIsClear() const {
-        for (int p = 0; p < kNumCartas; ++p)
-            if (!testing::showsUnselectedBack(form, p)) return false;
-        return true;
+    // The table positions whose cards do not show the unselected back, each with what it shows;
+    // empty when the table is clear.
+    std::string cardsNotClear() const {
+        std::string cards;
+        for (int p = 0; p < kNumCartas; ++p) {
+            if (testing::showsUnselectedBack(form, p)) continue;
+            cards += cards.empty() ? "" : ", ";
+            cards += std::to_string(p) + (testing::showsSelectedBack(form, p) ? " (selected back)" : " (neither back)");
+        }
+        return cards;
     }
 
     const vcartas::Reloj realClock = vcartas::reloj;
@@ -102,18 +143,27 @@
     constexpr int kReadings = kMemoryFiguresMeanSomething ? 1000 : 200, kWarmUp = 10;
     const auto started = std::chrono::steady_clock::now();
     const qsizetype topLevels = QApplication::topLevelWidgets().size();
-    long afterWarmUp = 0, heapAfterWarmUp = 0;
+    // Memory is looked at after the warm-up and then at every tenth of the run.
+    constexpr int kSampleEvery = kReadings / 10;
+    static_assert(kReadings % kSampleEvery == 0, "the last sample is taken after the last reading");
+    std::vector<MemorySample> samples;
+    samples.reserve(11);  // before the first sample, so that the list itself is no growth
     int notClosed = 0, notClear = 0, leftAlive = 0;
     for (int n = 0; n < kReadings; ++n) {
         const Close how = static_cast<Close>(n % 3);
-        if (!oneReading(n, how) && ++notClosed <= 3) ADD_FAILURE() << "reading " << n << " did not open or close";
+        if (const std::string problem = oneReading(n, how); !problem.empty() && ++notClosed <= 3)
+            ADD_FAILURE() << "reading " << n << ", to be closed by " << nameOf(how) << ": " << problem;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (!tableIsClear() && ++notClear <= 3) ADD_FAILURE() << "the table is not clear after reading " << n;
+        if (const std::string cards = cardsNotClear(); !cards.empty() && ++notClear <= 3)
+            ADD_FAILURE() << "the table is not clear after reading " << n << ", closed by " << nameOf(how)
+                          << "; cards at positions " << cards;
         if (!form.findChildren<TLecturaForm*>().isEmpty() && ++leftAlive <= 3)
             ADD_FAILURE() << "a reading window outlived reading " << n;
-        if (n + 1 == kWarmUp) afterWarmUp = residentBytes(), heapAfterWarmUp = heapInUse();
+        if (n + 1 == kWarmUp || (n + 1) % kSampleEvery == 0)
+            samples.push_back({n + 1, residentBytes(), heapInUse()});
     }
-    const long afterAll = residentBytes(), heapAfterAll = heapInUse();
+    const long afterWarmUp = samples.front().resident, heapAfterWarmUp = samples.front().heap;
+    const long afterAll = samples.back().resident, heapAfterAll = samples.back().heap;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     EXPECT_EQ(notClosed, 0);
     EXPECT_EQ(notClear, 0);
@@ -122,15 +172,16 @@
     if (kMemoryFiguresMeanSomething) {
         EXPECT_LE(afterAll - afterWarmUp, 1L << 20)
             << "resident memory grew from " << afterWarmUp / 1024 << " KiB after " << kWarmUp << " readings to "
-            << afterAll / 1024 << " KiB after " << kReadings;
+            << afterAll / 1024 << " KiB after " << kReadings << courseOf(samples);
         // The resident size moves in steps, so a steady leak of a kilobyte or so a reading can stay
         // under the limit above by luck; the heap says it plainly.
         EXPECT_LE(heapAfterAll - heapAfterWarmUp, 256L << 10)
             << "heap in use grew by " << (heapAfterAll - heapAfterWarmUp) / 1024 << " KiB over " << kReadings - kWarmUp
-            << " readings";
+            << " readings" << courseOf(samples);
     }
     RecordProperty("seconds", std::to_string(seconds));
     RecordProperty("rss_growth_kib", std::to_string((afterAll - afterWarmUp) / 1024));
+    RecordProperty("heap_growth_kib", std::to_string((heapAfterAll - heapAfterWarmUp) / 1024));
     std::printf("%d readings in %.1f s; resident memory %ld KiB after %d, %ld KiB after %d; heap in use %+ld KiB\n",
                 kReadings, seconds, afterWarmUp / 1024, kWarmUp, afterAll / 1024, kReadings,
                 (heapAfterAll - heapAfterWarmUp) / 1024);
